The pseudo-terminal ceiling benchmark counts a run that failed as a measurement. When the terminal cannot be opened or set to its mode, when the child cannot be started, when reading stops early or when no byte arrives, the run still enters the medians, often as 0 MB/s. The app is compared with these figures, so a wrong ceiling misleads. Such runs should stay out of the figures. A cell that lost runs should say how many count, and a cell with none should say it was not measured. The result line should give the true run count, or say "not measured".

`measure` has no way to say that it failed. When `openpty` fails it returns `{0, 0}`, and when `fork` fails it closes the master and returns `{0, 0}` too. The round loop in `main` unpacks whatever comes back and pushes both numbers into `mbps[i]` and `per_read[i]`. From then on a run that never happened looks the same as a kernel that moved no bytes.

The effect on the median is easy to work out. Take five rounds of one cell that give 880, 0, 900, 0 and 910, where the two zeros are failed forks. The `median` lambda sorts them to 0, 0, 880, 900, 910 and returns `v[2]`, which is 880. With only the real runs the list is 880, 900, 910 and the answer is `v[1]`, which is 900. If a third run fails as well, the present code reports 0.0 MB/s for a cell that did work twice.

Two quieter cases have the same cause. The results of `tcgetattr` and `tcsetattr` are ignored, so a cell labelled raw could run with output processing still on and be reported as raw. The read loop also breaks on end of file or on any error other than `EAGAIN` and `EINTR`, and the rate is then computed over whatever time had passed. If the child ends a tenth of a second into a half-second window, that short stretch counts as a full run. If the very first read fails, the division is zero bytes over almost no time, and it would even be NaN if the clock had not advanced, which is a bad value to hand to `std::sort`.

I want the failure to be part of the return type. `measure` will return `std::optional<Run>`, where `Run` holds the rate and the bytes per read under their own names. The alternative is to keep the pair and have `main` skip zeros, but that would miss the shortened runs, whose rate is not zero, and it would keep a number doing the work of a flag. Retrying a failed run is another option, but under a real shortage of terminals or processes it would only stretch the benchmark, and it would disturb the order in which the rounds visit the cells.

Inside `measure`, the mode counts as set only when both terminal calls succeed; otherwise both descriptors are closed and there is no result. The read loop records that it was cut short before it breaks. The check on that comes after the kill, the `waitpid` and the close, so a run that is thrown away cleans up exactly as a good one does. I also reject a run with no successful read. That covers a window of zero seconds, where the loop body never runs, and it makes both divisions safe: a run that passes has at least one read and lasted the whole window.

The printing then has to cope with a cell that has fewer samples than rounds, or none. This part is not optional, because the `median` lambda indexes into the vector and `std::max_element` is dereferenced, and both are undefined on an empty vector. So I print the cell's description first, and an empty cell ends its line with "not measured in 5 rounds" for five rounds. A cell that lost some runs keeps its usual figures and adds, for the example above, "3 of 5 runs measured". A cell with every run intact prints the same line as it does today.

The final result line makes a claim of its own, since it says the figure is the median of `rounds` runs. Once runs can be dropped, that would be false for a best cell that lost some. I therefore keep the sample count of the cell that holds the best raw median and pass that count to `median_of_runs`. A cell with a single surviving run can still win the comparison, but the result line then says that its median is over 1 run, so a reader can judge it.

If no raw cell has a sample, the present code reports "0.0 MB/s" with the usual run count. The new line gives "not measured" as the value and says there was no complete run. `report_info` takes the value as text and prints `-` in the target column, so this fits the line's form without any change to the helper. The exit status stays 0 in that case, because the figure is for reference and has no target to miss, and I would rather not make a whole benchmark run depend on it.

Dropping runs can leave an even number of samples. The lambda takes the element at `size() / 2`, which is the upper of the two middle values, so 900 and 910 give 910. That matches what the comment on the shared `median_of` helper describes, so I leave it alone.

A check of this should pin down three things. A normal run should print lines of the same form as before, with no extra count. A window of 0 seconds should mark the cells as not measured and give "not measured" in the result line. With the process limit low enough that `fork` fails, the program should still reach its result line without a zero rate in it. The last one depends on the machine, so it is probably better done by hand than in an automated test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
   bool raw;
 };
 
-// MB/s the reader got, and the mean bytes per successful read.
-std::pair<double, double> measure(const Cell& c, double seconds) {
+// What one complete run of a cell gave.
+struct Run {
+  double mbps;            // MB/s the reader got
+  double bytes_per_read;  // the mean over the successful reads
+};
+
+// One run of a cell. None when it is no measurement: no terminal or no child
+// to be had, the terminal's mode not set, reading that stopped before the
+// time was up, or not one byte read.
+std::optional<Run> measure(const Cell& c, double seconds) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {0, 0};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
   termios tio{};
-  ::tcgetattr(slave, &tio);
-  if (c.raw) ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
+  bool mode_set = false;
+  if (::tcgetattr(slave, &tio) == 0) {
+    if (c.raw) ::cfmakeraw(&tio);
+    mode_set = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+  }
+  if (!mode_set) {
+    ::close(slave);
+    ::close(master);
+    return std::nullopt;
+  }
   // Lines of "y", as `yes` writes them: with output processing on, each line
   // feed becomes a carriage return and a line feed.
   std::string out(c.write_bytes, 'y');
@@ -58,11 +74,12 @@
   ::close(slave);
   if (pid < 0) {
     ::close(master);
-    return {0, 0};
+    return std::nullopt;
   }
   if (c.poll_driven) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   std::vector<char> buf(c.read_bytes);
   uint64_t total = 0, reads = 0;
+  bool cut_short = false;
   const auto start = Clock::now();
   auto now = start;
   while ((now = Clock::now()) - start < std::chrono::duration<double>(seconds)) {
@@ -74,6 +91,7 @@
       pollfd p{master, POLLIN, 0};
       (void)::poll(&p, 1, 100);
     } else if (!(n < 0 && errno == EINTR)) {
+      cut_short = true;
       break;
     }
   }
@@ -81,7 +99,8 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  return {static_cast<double>(total) / secs / 1e6, reads ? static_cast<double>(total) / static_cast<double>(reads) : 0};
+  if (cut_short || reads == 0) return std::nullopt;
+  return Run{static_cast<double>(total) / secs / 1e6, static_cast<double>(total) / static_cast<double>(reads)};
 }
 
 // The kernel's figures follow the machine's load closely; each run says
@@ -112,9 +131,11 @@
   std::vector<std::vector<double>> mbps(cells.size()), per_read(cells.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto [m, b] = measure(cells[i], seconds);
-      mbps[i].push_back(m);
-      per_read[i].push_back(b);
+      // A run that failed is no sample: a zero would pull the median down.
+      if (const auto run = measure(cells[i], seconds)) {
+        mbps[i].push_back(run->mbps);
+        per_read[i].push_back(run->bytes_per_read);
+      }
     }
   }
   auto median = [](std::vector<double> v) {
@@ -122,19 +143,38 @@
     return v[v.size() / 2];
   };
   double best = 0;
+  std::size_t best_runs = 0;  // the runs behind `best`; 0 while no raw cell has one
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
+    const std::size_t runs = mbps[i].size();
+    std::printf("pty_ceiling: %s writes %6zu, reads %6zu, %s: ", c.raw ? "raw   " : "cooked", c.write_bytes,
+                c.read_bytes, c.poll_driven ? "poll " : "block");
+    if (runs == 0) {
+      std::printf("not measured in %d rounds\n", rounds);
+      continue;
+    }
     const double med = median(mbps[i]);
-    if (c.raw) best = std::max(best, med);
-    std::printf("pty_ceiling: %s writes %6zu, reads %6zu, %s: median %6.1f MB/s (max %6.1f), %5.0f bytes per read\n",
-                c.raw ? "raw   " : "cooked", c.write_bytes, c.read_bytes, c.poll_driven ? "poll " : "block", med,
+    if (c.raw && med > best) {
+      best = med;
+      best_runs = runs;
+    }
+    std::printf("median %6.1f MB/s (max %6.1f), %5.0f bytes per read", med,
                 *std::max_element(mbps[i].begin(), mbps[i].end()), median(per_read[i]));
+    if (runs < static_cast<std::size_t>(rounds)) std::printf(", %zu of %d runs measured", runs, rounds);
+    std::printf("\n");
   }
   print_load("after");
-  std::printf("pty_ceiling: best raw median %.1f MB/s over %d rounds of %.1f s\n", best, rounds, seconds);
-  char value[32];
-  std::snprintf(value, sizeof value, "%.1f MB/s", best);
+  std::string value = "not measured", measured = "in-process, no complete run";
+  if (best_runs > 0) {
+    std::printf("pty_ceiling: best raw median %.1f MB/s over %d rounds of %.1f s\n", best, rounds, seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", best);
+    value = text;
+    measured = "in-process, " + velmora::median_of_runs(best_runs);
+  } else {
+    std::printf("pty_ceiling: no raw cell measured in %d rounds of %.1f s\n", rounds, seconds);
+  }
   velmora::report_info("pty_ceiling", "the kernel's pseudo-terminal, raw, best cell (what any reader gets)", value,
-                       "in-process, " + velmora::median_of_runs(static_cast<std::size_t>(rounds)));
+                       measured);
   return 0;
 }
